The interior's tests mostly catch the inner box and the clipping in their first state. The size is set once, a copy and a loaded interior are only seen to start at zero, and clipping uses an identity placement with the interior and the enclosure equally large. An inner box that only grows, or clipping to the wrong box or in the wrong frame, would pass. Please cover resizing, sizing a copy, sizing after a reset and after loading, clipping when the two sizes differ, clipping after the root is resized, and clipping for moved and turned nodes.

The inner box is derived state: `SetSize` makes it run from the origin to the size, and it is neither copied nor stored. The present checks look at it after a single `SetSize({0.3, 0.2, 0.1})` on a fresh interior, and otherwise mostly confirm that `GetSize()` is zero. What happens when a size arrives later is not pinned, although that is the normal life of an interior: it is copied, reset or loaded first and sized afterwards.

Setting the size once is a weak test of "follows". A faulty `SetSize` that merged the new extent into the old box would still turn the zero box into {0.3, 0.2, 0.1}. If I then set {0.1, 0.4, 0.1}, the correct box ends at exactly that corner, while the merging version ends at {0.3, 0.4, 0.1}. One axis shrinks and another grows, so both directions are covered by one call.

For the copy, the present line checks only that its size starts at zero, with the message that its inner box waits for its size. I want the waiting to end as well. Sizing the copy to {2, 3, 4} has to give it that box and leave the source at {0.1, 0.4, 0.1}. `Clone` returns a `CNodeObj*`, so I reach `GetInnerBox` through `AsInteriorObj`, which also confirms that the copy is still an interior. An `ASSERT_NE` guards that pointer before it is used.

After `Reset` the test reads `GetSize()`, but an extent alone says nothing about position: a box from {1, 1, 1} to {1, 1, 1} also has size zero. Comparing the box with zero corners closes that gap. I also check that the copy still has {2, 3, 4}, then give the reset interior the size {0.5, 0.25, 2} and check its box. As a side benefit, the parameter loop that follows runs on an interior with a real size, where wrongly offering the size parameters would be more tempting than on an empty one.

Loading has the same shape. The archive test confirms that the size reads back as zero and stops there. I set {1, 1, 1} on the loaded object, check the box, and store it again expecting the same `expected` bytes. That shows that an interior which came from an archive also keeps its size out of the archive, and it needs no new hand-built bytes.

The clipping check has a more serious blind spot. After the build, the interior and the enclosure should both have the size {1, 2, 3}, so the result [0, {1, 2, 3}] is the same whether `ClipToInnerSpace` asks the enclosure or uses the interior's own inner box. The declared contract is that the model root's enclosure clips. To separate the two, I size only the interior to {0.5, 0.5, 0.5}. The correct answer stays at {1, 2, 3}, while a version that used its own box would answer {0.5, 0.5, 0.5}.

I pair that with an interior that has a size but no root. There is no enclosure to ask, so a box from -9 to 9 must come back untouched. I also resize the root to {4, 1, 2}. `CPackageObj::SetSize` is documented to size the interior and then the enclosure, so both the interior's box and the clipped box must end at the new corner, which replaces the odd size I gave the interior before. No document is active in this test, and I expect the root's extra step for room models to be skipped in that case.

The other blind spot is the second argument. The present check passes `CTransform()`, so an implementation that ignored the placement would pass it. The box is given in the node's frame, and the placement maps that frame into the interior's. With a translation of {0.25, 0.5, 0.75}, the free space in the node's frame must run from {-0.25, -0.5, -0.75} to {0.75, 1.5, 2.25}. Ignoring the placement gives {0, 0, 0} to {1, 2, 3}, and applying it the wrong way round gives {0.25, 0.5, 0.75} to {1.25, 2.5, 3.75}.

Orientation needs its own case because extents change axes. After one quarter turn about z, the clipped box must measure {2, 1, 3} in the node's frame. I would rather not write its corners out by hand, since that ties the test to the sense of rotation, which belongs to `CTransform`. Mapping the clipped box back with `TransformBox` and expecting the space from the origin to {1, 2, 3} states the rule directly and holds for either sense.

The translations are binary fractions and the other coordinates in the clipping cases are small whole numbers or halves, so the sums are exact and `EXPECT_EQ` on boxes is safe without a tolerance. The range from -9 to 9 is wide enough that the enclosure decides every face in the cases with a root, even when the box is shifted or turned. A tighter box could hide a missing clip on one side.

Several checks need the same wide box, so a small `ClipWideBox` helper in the anonymous namespace builds it, clips it and returns it. The existing clipping check keeps its own box and numbers. I put the new clipping cases into two tests, one for whose box clips and one for the frame, so that a failure names the rule that broke. Everything else extends the existing tests where the relevant object is already at hand.

@@ -12,6 +12,15 @@
 
 namespace
 {
+/// What the interior leaves of a box from -9 to 9 on every axis, in the frame of a node that
+/// `placement` maps into the interior's frame.
+TBox3D ClipWideBox(const CInteriorObj& interior, const CTransform& placement)
+{
+    TBox3D box({-9.0, -9.0, -9.0}, {9.0, 9.0, 9.0});
+    interior.ClipToInnerSpace(box, placement);
+    return box;
+}
+
 TEST(CInteriorObjTest, InnerBoxFollowsTheSizeAndResetClearsIt)
 {
     const ObjRefHolder<CInteriorObj> interior(new CInteriorObj);
@@ -27,6 +36,9 @@
     // The box runs from the origin to the size, so {0.3, 0.2, 0.1} becomes its far corner.
     EXPECT_EQ(interior->GetInnerBox(), TBox3D({0, 0, 0}, {0.3, 0.2, 0.1}));
     EXPECT_EQ(interior->GetSize(), TPoint3D(0.3, 0.2, 0.1));
+    // A second size replaces the box: x shrinks and y grows.
+    interior->SetSize({0.1, 0.4, 0.1});
+    EXPECT_EQ(interior->GetInnerBox(), TBox3D({0, 0, 0}, {0.1, 0.4, 0.1}));
 
     interior->AddChild(MakeNode<CTestBoxNode>("Block"));
     const ObjRefHolder<CNodeObj> copy(interior->Clone());
@@ -34,11 +46,22 @@
     // check below.
     ExpectSameTree(interior.Get(), copy.Get());
     EXPECT_EQ(copy->GetSize(), TPoint3D()) << "a copy's inner box waits for its size";
+    CInteriorObj* const copied = copy->AsInteriorObj();
+    ASSERT_NE(copied, nullptr);
+    copied->SetSize({2.0, 3.0, 4.0});
+    EXPECT_EQ(copied->GetInnerBox(), TBox3D({0, 0, 0}, {2.0, 3.0, 4.0}));
+    EXPECT_EQ(interior->GetSize(), TPoint3D(0.1, 0.4, 0.1)) << "the source keeps its own size";
 
     interior->Reset();
     EXPECT_EQ(interior->GetName(), "Interior");
     EXPECT_EQ(interior->GetChildCount(), 0);
     EXPECT_EQ(interior->GetSize(), TPoint3D());
+
+    // A size of zero does not tell where the box lies, so its corners are compared too.
+    EXPECT_EQ(interior->GetInnerBox(), TBox3D({0, 0, 0}, {0, 0, 0}));
+    EXPECT_EQ(copied->GetSize(), TPoint3D(2.0, 3.0, 4.0)) << "the copy is not reset";
+    interior->SetSize({0.5, 0.25, 2.0});
+    EXPECT_EQ(interior->GetInnerBox(), TBox3D({0, 0, 0}, {0.5, 0.25, 2.0}));
 
     double value = 0.0;
     // The range takes in types 0, 1, 2 and 6, which a plain group supports; the interior has to
@@ -67,6 +90,9 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetName(), "Interior");
     EXPECT_EQ(read->GetSize(), TPoint3D());
+    read->SetSize({1.0, 1.0, 1.0});
+    EXPECT_EQ(read->GetInnerBox(), TBox3D({0, 0, 0}, {1.0, 1.0, 1.0}));
+    EXPECT_EQ(StoreObject(read.Get()), expected) << "a size set after loading is not stored";
 }
 
 TEST(CInteriorObjTest, ReadsSchemaZeroAndRefusesNewerOnes)
@@ -100,4 +126,43 @@
     // Each minimum rises from -1 to 0, and the maxima drop from 5 to the built size of 1, 2 and 3.
     EXPECT_EQ(box, TBox3D({0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}));
 }
+
+TEST(CInteriorObjTest, ClipsToTheEnclosureAndNotToItsOwnInnerBox)
+{
+    CInteriorObj loose;
+    loose.SetSize({1.0, 2.0, 3.0});
+    EXPECT_EQ(ClipWideBox(loose, CTransform()), TBox3D({-9.0, -9.0, -9.0}, {9.0, 9.0, 9.0}))
+        << "a size without a root clips nothing";
+
+    ObjRefHolder<CPackageObj> package(new CPackageObj);
+    package->Build({1.0, 2.0, 3.0});
+    CInteriorObj* const interior = package->GetInterior();
+    // Only an interior of another size than the enclosure shows which of the two clips.
+    interior->SetSize({0.5, 0.5, 0.5});
+    EXPECT_EQ(ClipWideBox(*interior, CTransform()), TBox3D({0, 0, 0}, {1.0, 2.0, 3.0}));
+
+    package->SetSize({4.0, 1.0, 2.0});
+    EXPECT_EQ(interior->GetInnerBox(), TBox3D({0, 0, 0}, {4.0, 1.0, 2.0}));
+    EXPECT_EQ(ClipWideBox(*interior, CTransform()), TBox3D({0, 0, 0}, {4.0, 1.0, 2.0}));
+}
+
+TEST(CInteriorObjTest, ClipsInTheFrameOfAPlacedNode)
+{
+    ObjRefHolder<CPackageObj> package(new CPackageObj);
+    package->Build({1.0, 2.0, 3.0});
+    CTransform placement;
+    placement.SetTranslation({0.25, 0.5, 0.75});
+    // Seen from the moved node, the inner space starts before the node's origin.
+    EXPECT_EQ(ClipWideBox(*package->GetInterior(), placement),
+              TBox3D({-0.25, -0.5, -0.75}, {0.75, 1.5, 2.25}));
+
+    // A quarter turn about z exchanges the x and y extents in the node's frame; mapped back into
+    // the interior's frame, the box is the inner space again.
+    placement.RotateQuarterTurns(2, 1);
+    const TBox3D turned = ClipWideBox(*package->GetInterior(), placement);
+    EXPECT_EQ(turned.GetSize(), TPoint3D(2.0, 1.0, 3.0));
+    TBox3D mapped;
+    placement.TransformBox(turned, mapped);
+    EXPECT_EQ(mapped, TBox3D({0, 0, 0}, {1.0, 2.0, 3.0}));
+}
 } // namespace
